The accessibility tests only ever switch the check box off. Also cover switching it back on: the host's record, the notification, the checked state and the action name in each tested language. A switch that clients can clear but not set again would go unnoticed today.

In the first test, one default action on `kSwitch` is followed by a check that `comps[0].TypeEnvCtrl` is 0.0 and by a wait for `EVENT_OBJECT_STATECHANGE`, and then the test moves on to the dial. The language test likewise reads text 465, Check, once the switch is cleared and goes on to the lamp. A default action that always cleared the switch, instead of toggling it, would satisfy these checks.

I continue from the cleared switch in both tests, because the cleared state is exactly the starting point that the opposite direction needs. A separate test would have to repeat the connection and the first action to get there. The expected value on the way back is 1.0, since the existing comment says that the first action takes the value from 1 to 0.

The notification needs care. The first state change is already in the client's list, and a second wait would match it at once, so the events are cleared before the second action. I also read the state from the tree after each action: the checked bit must be absent after the first and present after the second. The event says only that something changed, while the bit says which way it went. The dial checks that follow address `kKnob`, so they should not depend on the switch being set again.

With a switch that clears but never sets, the present lines see 0.0 after the one action and pass. With the new lines, the second action would leave 0.0 where 1.0 is expected, and the test fails. With a proper toggle, the record goes from 0.0 to 1.0. In the language test, the action name goes from text 465 back to text 466, which is Uncheck. That needs a fresh read after the second action, because the nodes are copies taken at the time of reading.

@@ -127,6 +127,16 @@
     // The switch was described as set, so a single default action takes its value from 1 to 0.
     EXPECT_EQ(comps[0].TypeEnvCtrl, 0.0) << "the click reached the host's record";
     EXPECT_TRUE(client.WaitForEvent({EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, kSwitch}));
+    EXPECT_EQ(Read(client)[kSwitch - 1].State & STATE_SYSTEM_CHECKED, 0);
+
+    // The same action sets the switch again. The events are cleared first, since the wait would
+    // otherwise be met by the one of the way off.
+    client.ClearEvents();
+    EXPECT_EQ(Do(client, kSwitch), S_OK);
+    EXPECT_EQ(comps[0].TypeEnvCtrl, 1.0) << "the second click reached the host's record";
+    EXPECT_TRUE(client.WaitForEvent({EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, kSwitch}));
+    EXPECT_NE(Read(client)[kSwitch - 1].State & STATE_SYSTEM_CHECKED, 0);
+
     EXPECT_EQ(Do(client, kKnob), DISP_E_MEMBERNOTFOUND) << "a dial has no default action";
 
     // The cases build on one another. The dial goes 5, 2, 7, 10, 0, so each accepted text really
@@ -285,6 +295,10 @@
     // second read.
     nodes = Read(client);
     EXPECT_EQ(nodes[kSwitch - 1].DefaultAction, Text(465));  // Check
+    // Set again, the switch offers the first action once more.
+    EXPECT_EQ(Do(client, kSwitch), S_OK);
+    nodes = Read(client);
+    EXPECT_EQ(nodes[kSwitch - 1].DefaultAction, Text(466));  // Uncheck
     EXPECT_EQ(nodes[kLamp - 1].Value, Text(463));
 }
 
